The BitReader tests mostly cover decoding numbers. Moving around in the data is barely checked: skip() and slice() appear only with a count of size_t(-1), and align(), seek() and rest() are not exercised. flag(), s32() and a negative fb() value also have no case. A parser depends on these calls to stay in step with the data, so a mistake there would go unnoticed. Please cover successful moves, slices and byte copies, including from a partly read byte where that matters, add the missing field cases, and cover ordinary reads just past the end.

The present cases are strong on decoding and weak on movement. The bounds list calls skip and slice, but HugeCount passes size_t(-1) to skip and SliceOutside passes size_t(-1) as the count of slice. Both cases expect ReadError. They prove that an absurd count is refused, and they say nothing about where a legitimate skip lands or which bytes a legitimate slice contains.

The same gap exists for align, seek and rest, which BitReader declares as public members and which have no case at all. These calls decide where the next field starts. An error in one of them does not corrupt a single value, it shifts everything read afterwards, so I want them pinned down as firmly as the numeric reads.

The numeric table has smaller holes too. Signed16 covers the short signed read, but s32 has no case of its own. FixedBits reads a positive value, so it would not notice an fb that forgot the sign. flag takes a single bit and is never called. Each of these fits the existing BitCase shape, so these cases need only rows, not a new structure.

Movement does not fit BitCase well. That struct wants a value returned by the read, while align, seek and skip return nothing. I could write lambdas that move and then read a value, but the position compared afterwards would then be the one after that extra read, and the position directly after the move would go unchecked. A separate parameterised suite with its own struct is clearer: it runs the move, checks position and remaining, and only then reads the byte that follows.

How that following byte is read matters. A whole-byte read such as u8 moves to the next byte boundary by itself, so it would hide a broken align. position does not help either, because it already counts a partly read byte as consumed. The new suite therefore reads with ub(8), which continues from the current bit. That makes the difference between a byte boundary and a point inside a byte visible.

Take the bytes "c0ab", read ub(2) and then call align. No present case would notice if align did nothing. With the new suite, position must be 1, remaining must be 1 and ub(8) must give 0xAB, which is 171. If align did nothing, position would still report 1, but ub(8) would take the six zero bits left in "c0" and the first two bits of "ab", which are 10, and the result would be 2. The value check is what catches the mistake.

Alignment also has to be harmless when the reader is already on a boundary. A naive version could always step forward one byte. Reading u8 from "c0ab" and then calling align must therefore leave the position at 1 with 0xAB still to come. seek needs a similar pair of checks, one forwards and one backwards, plus one from the middle of a byte. In that last case ub(2) on "c0ab" is followed by seek(0), and the next eight bits must be the full 0xC0, so bits already taken must not survive the seek.

For the signed fixed-point row I use "c00000". Its first 18 bits are two ones followed by sixteen zeros, so the raw number is 0x30000, and sign extension at 18 bits turns it into 0x30000 - 0x40000, or -65536. In 16.16 that is -1.0, and scaling by 65536 gives -65536 again. Without the sign the same row would produce 196608. The present FixedBits row, "600000", starts with a zero bit and gives 98304 whether or not the sign is handled.

The flag rows read two flags and return the second. With "40" the leading bits are 0 and 1, so the result is 1, and with "bf" they are 1 and 0, so the result is 0. Returning the second flag shows that each call takes exactly one bit, which a single call on a fresh reader would not show. Eighteen bits need three bytes and four bytes make an s32, so the expected positions are 3 and 4 there, and 1 for the flags.

A slice needs a plain test because two readers are involved. The declared contract is that from counts from the start of the view and that the parent does not move. To separate that from an offset relative to the current position, I slice a sub-reader that has already advanced. From "0102030405", after one u8, sub(3) covers the bytes 02 03 04, and u16 moves it to position 2. slice(1, 2) must then cover 03 04 and read as 0x0403, and the sub-reader must still return 4 next. This also shows that an offset is taken within the sub-reader's view and not within the whole array.

bytes and rest return copies, so one test can cover both. Starting with ub(2) on "c0ab010203" leaves the first byte partly read. bytes(2) must return "ab01" and leave the position at 3, and rest must return "0203" and leave the reader at the end. I do not test skip or sub from a partly read byte, since I would first want to check how they are meant to treat it, although they probably align as well.

The bounds list gains the near misses. slice(1, 2) on two bytes ends one byte too far without any overflow, so a check that only defends against wrap-around would fail there. skip(3) on two bytes and sub(4) on three bytes are the same kind of miss. A flag after all eight bits of "ff" are taken must also throw. For seek I only require that seek(1) on one byte followed by u8 throws ReadError. The case deliberately does not settle whether seeking to the end is itself allowed, because the declaration does not say.

The opening comment has to change as well, because it speaks of two plain tests and does not know about movement cases. I also explain the new hex strings and the two less obvious bounds cases in the comments above their tables, since working out bit patterns by hand is where a later reader would lose time. No existing expectation changes, and BitReader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks swf::BitReader against hex byte strings. Each parameterised field case reads through a
- * lambda and compares both the value and the byte position afterwards. Each bounds case expects
- * ReadError, and two plain tests cover sub-readers and null-terminated strings. Bit fields are
+ * lambda and compares both the value and the byte position afterwards. Each movement case moves
+ * the reader, then checks where it stands and which byte follows. Each bounds case expects
+ * ReadError, and the plain tests cover views, byte arrays and strings. Bit fields are
  * read from the high bit of each byte downwards, byte reads first move to the next byte boundary,
  * and multi-byte numbers are little-endian.
  */
@@ -42,7 +43,9 @@
 // after the first three are 1111101 = 125, which reads as 125 - 128 = -3. fixed8 on "8001" is
 // 0x0180 = 384 / 256 = 1.5. encodedU32 adds seven bits per byte while the top bit is set, so
 // "8001" is 0 + (1 << 7) = 128, and it stops after five bytes even when the fifth byte still has
-// its top bit set.
+// its top bit set. The flag cases return the second bit, which is 1 in "40" (01000000) and 0 in
+// "bf" (10111111). The first 18 bits of "c00000" are 11 and sixteen zeros, which read as
+// 0x30000 - 0x40000 = -65536, or -1.0 in 16.16.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BitReaderFields,
     ::testing::Values(
@@ -51,20 +54,56 @@
         BitCase{"SignedNegativeAcrossBytes", "3f40", [](BitReader &r) { r.ub(3); return r.sb(7); }, -3, 2},
         BitCase{"SignedPositiveKeepsValue", "40", [](BitReader &r) { return r.sb(3); }, 2, 1},
         BitCase{"ZeroBitsReadNothing", "ff", [](BitReader &r) { return r.sb(0) + r.ub(0); }, 0, 0},
+        BitCase{"FlagSet", "40", [](BitReader &r) { r.flag(); return r.flag(); }, 1, 1},
+        BitCase{"FlagClear", "bf", [](BitReader &r) { r.flag(); return r.flag(); }, 0, 1},
         BitCase{"ThirtyTwoBits", "ffffffff", [](BitReader &r) { return r.ub(32); }, 0xFFFFFFFFll, 4},
         BitCase{"ThirtyTwoSignedBits", "80000000", [](BitReader &r) { return r.sb(32); }, -2147483648ll, 4},
         BitCase{"ByteReadAligns", "c0ab", [](BitReader &r) { r.ub(2); return r.u8(); }, 0xAB, 2},
         BitCase{"LittleEndian16", "3412", [](BitReader &r) { return r.u16(); }, 0x1234, 2},
         BitCase{"LittleEndian32", "78563412", [](BitReader &r) { return r.u32(); }, 0x12345678, 4},
         BitCase{"Signed16", "feff", [](BitReader &r) { return r.s16(); }, -2, 2},
+        BitCase{"Signed32", "feffffff", [](BitReader &r) { return r.s32(); }, -2, 4},
         BitCase{"Fixed8", "8001", [](BitReader &r) { return int64_t(r.fixed8() * 256); }, 384, 2},
         BitCase{"Fixed16Negative", "0000ffff", [](BitReader &r) { return int64_t(r.fixed16() * 65536); }, -65536, 4},
         BitCase{"FixedBits", "600000", [](BitReader &r) { return int64_t(r.fb(18) * 65536); }, 98304, 3},
+        BitCase{"FixedBitsNegative", "c00000", [](BitReader &r) { return int64_t(r.fb(18) * 65536); }, -65536, 3},
         BitCase{"EncodedOneByte", "7f", [](BitReader &r) { return r.encodedU32(); }, 127, 1},
         BitCase{"EncodedTwoBytes", "8001", [](BitReader &r) { return r.encodedU32(); }, 128, 2},
         BitCase{"EncodedFiveBytes", "ffffffff0f", [](BitReader &r) { return r.encodedU32(); }, 0xFFFFFFFFll, 5},
         BitCase{"EncodedStopsAtFive", "ffffffffff01", [](BitReader &r) { return r.encodedU32(); }, 0xFFFFFFFFll, 5},
         BitCase{"Float", "0000c03f", [](BitReader &r) { return int64_t(r.f32() * 4); }, 6, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char *name;
+    const char *hex;
+    std::function<void(BitReader &)> move;
+    size_t positionAfter;
+    uint32_t nextByte;
+};
+
+class BitReaderMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(BitReaderMoves, LeavesTheReaderAtAWholeByte)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
+    BitReader in(bytes);
+    GetParam().move(in);
+    EXPECT_EQ(in.position(), GetParam().positionAfter);
+    EXPECT_EQ(in.remaining(), size_t(bytes.size()) - GetParam().positionAfter);
+    // ub(8) continues from the current bit, whereas u8() would align and hide a wrong bit offset.
+    EXPECT_EQ(in.ub(8), GetParam().nextByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BitReaderMoves,
+    ::testing::Values(
+        MoveCase{"AlignAfterPartialByte", "c0ab", [](BitReader &r) { r.ub(2); r.align(); }, 1, 0xAB},
+        MoveCase{"AlignOnBoundary", "c0ab", [](BitReader &r) { r.u8(); r.align(); }, 1, 0xAB},
+        MoveCase{"Skip", "010203", [](BitReader &r) { r.skip(2); }, 2, 3},
+        MoveCase{"SeekForward", "010203", [](BitReader &r) { r.seek(2); }, 2, 3},
+        MoveCase{"SeekBack", "010203", [](BitReader &r) { r.u16(); r.seek(1); }, 1, 2},
+        MoveCase{"SeekFromPartialByte", "c0ab", [](BitReader &r) { r.ub(2); r.seek(0); }, 0, 0xC0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct OverReadCase {
@@ -84,7 +123,8 @@
 
 // ub(33) fails although five bytes hold 40 bits, so the width limit is separate from the data
 // left. After ub(1), u8 moves on to byte 1, which does not exist. size_t(-1) makes offset plus
-// count wrap around.
+// count wrap around, while slice(1, 2) of two bytes ends one byte too far without wrapping.
+// ReadAfterSeekToEnd accepts the error from either call, as only the read has to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BitReaderBounds,
     ::testing::Values(OverReadCase{"BitsPastEnd", "ff", [](BitReader &r) { r.ub(9); }},
@@ -94,6 +134,11 @@
                       OverReadCase{"BytesPastEnd", "010203", [](BitReader &r) { r.bytes(4); }},
                       OverReadCase{"HugeCount", "01", [](BitReader &r) { r.skip(size_t(-1)); }},
                       OverReadCase{"SliceOutside", "0102", [](BitReader &r) { r.slice(1, size_t(-1)); }},
+                      OverReadCase{"SliceOnePastEnd", "0102", [](BitReader &r) { r.slice(1, 2); }},
+                      OverReadCase{"SkipPastEnd", "0102", [](BitReader &r) { r.skip(3); }},
+                      OverReadCase{"SubPastEnd", "010203", [](BitReader &r) { r.sub(4); }},
+                      OverReadCase{"FlagPastEnd", "ff", [](BitReader &r) { r.ub(8); r.flag(); }},
+                      OverReadCase{"ReadAfterSeekToEnd", "ff", [](BitReader &r) { r.seek(1); r.u8(); }},
                       OverReadCase{"EncodedPastEnd", "8080", [](BitReader &r) { r.encodedU32(); }},
                       OverReadCase{"WiderThan32", "ffffffffff", [](BitReader &r) { r.ub(33); }},
                       OverReadCase{"EmptyData", "", [](BitReader &r) { r.u8(); }}),
@@ -112,6 +157,35 @@
     EXPECT_EQ(in.u8(), 4);
 }
 
+// slice() counts from the start of the view it is called on, here the bytes 02 03 04, and not from
+// that reader's position.
+TEST(BitReaderViews, SliceCountsFromTheViewAndLeavesTheParent)
+{
+    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    BitReader in(bytes);
+    in.u8();
+    BitReader sub = in.sub(3);
+    sub.u16();
+    BitReader slice = sub.slice(1, 2);
+    EXPECT_EQ(slice.size(), 2u);
+    EXPECT_EQ(slice.u16(), 0x0403);
+    EXPECT_THROW(slice.u8(), ReadError);
+    EXPECT_EQ(sub.position(), 2u);
+    EXPECT_EQ(sub.u8(), 4);
+}
+
+// The first byte is partly read, so bytes() starts at the second one.
+TEST(BitReaderViews, BytesAndRestReturnWholeBytes)
+{
+    const QByteArray bytes = QByteArray::fromHex("c0ab010203");
+    BitReader in(bytes);
+    in.ub(2);
+    EXPECT_EQ(in.bytes(2), QByteArray::fromHex("ab01"));
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.rest(), QByteArray::fromHex("0203"));
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(BitReaderViews, StringConsumesItsTerminator)
 {
     const QByteArray bytes("ab\0c\0", 5);
